The scripting tests check PAGE and FORM only while the page provider has neither owner, so a provider that always gave nil, or exchanged the two names, would still pass. The name DS, which query scripts use, and the designer's check of a script have no coverage here. Please cover PAGE and FORM with their owner set, DS without a query, and the fact that DS and VARIABLE are refused in scripts of other kinds of owner. Also pin down that checking a query script neither runs nor stores it. The existing checks stay as they are.

The context-name test ends its first half with a sum of 127, which is 1 + 2 + 4 + 8 + 16 + 32 + 64. That provider has no page and no form, so the sum describes only the state without owners. The second half registers an owner for PAGES, which is a process-wide name. PAGE and FORM are different, because they come from the provider itself through SetPage and SetForm. A provider that ignored both setters when it registers its names would still give 127.

I reuse the same script text in two more providers, one with a page and one with a form. PAGE counts 1 in the sum and FORM counts 2, so the provider with a page must give 126 and the one with a form must give 125. I considered a single provider with both owners, whose sum would be 124. That sum would be the same if the page were registered as FORM and the form as PAGE. With separate providers, such an exchange gives 125 where 126 is expected, and the failing number names the mistake.

The order of the calls matters. A provider registers its context names on a new engine before each compile, so each owner has to be set before SetScript. I do not test an owner that is set after the compile, because nothing I know of the provider promises what a compiled script then sees. The page and the form are declared before their providers, so they outlive them. The new checks stand before the PAGES getter is replaced, so the bit for PAGES is still part of both sums.

For queries I add a test of its own next to the page provider tests. A dataset provider without a query offers DS as a nil TDataSet, which is what the designer relies on when it checks a script. The test text returns whether DS is nil and has Tick in its main block. CheckCompile on the dataset provider must succeed, leave Script() empty and leave the tick count at 0. SetScript with the same text must then run the main block once, so the count becomes 1, and the call to NoData must return true. The count of 1 also proves that the earlier 0 is not caused by a Tick that never counts.

The same text is also a good negative example. A page provider does not register DS, so its CheckCompile must fail. DS stands on the third line of the text, after the function header and begin, so the position must start with "3:". I do not compare the message text or the column, because neither matters to this rule. I also leave out a provider with a plain QObject as its dataset. The real owner is a query object, and whether a bare QObject is accepted for DS would have to be checked first.

The variable test already calls Mine through the variable's real provider, but nothing there says that other owners do not know VARIABLE. I check the variable's own script with three providers. The variable provider must accept it, while the page provider and the dataset provider must both refuse it. The accepted case is needed beside the refusals, because otherwise a fault in the script text itself would make both refusals pass for the wrong reason.

I place these three checks after the expectation that no message box appeared. That expectation is explained as covering the calls above it, and this order keeps its meaning exact. CheckCompile returns its error as a result, so it should probably show no box anyway, but the older check does not need to depend on that.

No new header is needed, because KvScriptCheckResult is declared with the base class of the providers that the test already uses. The opening comment of the file lists what the tests cover, so it has to mention the query's context name and the check compile as well. The existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
-// Page providers (context names, SetVisible), the global engine and script,
-// and variables running their scripts through real providers.
+// Page providers (context names, SetVisible), the context name and the check compile of a query,
+// the global engine and script, and variables running their scripts through real providers.
 
 #include "ScriptingTestSupport.h"
 
@@ -84,6 +84,19 @@
   // 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, so each of the seven checks held.
   EXPECT_EQ(p.CallFunction(QStringLiteral("Missing")).toInt(), 127);
 
+  // Each of these providers has one owner, set before the script is compiled. PAGE counts 1 and
+  // FORM counts 2, so the sum also tells when the two names are exchanged.
+  FakePage page(p.Script());
+  TKvPageScriptingProvider withPage;
+  withPage.SetPage(&page);
+  withPage.SetScript(p.Script());
+  EXPECT_EQ(withPage.CallFunction(QStringLiteral("Missing")).toInt(), 126);
+  FakeForm form;
+  TKvPageScriptingProvider withForm;
+  withForm.SetForm(&form);
+  withForm.SetScript(p.Script());
+  EXPECT_EQ(withForm.CallFunction(QStringLiteral("Missing")).toInt(), 125);
+
   // A registered owner is seen by engines compiled afterwards.
   QObject pages;
   // setGetter returns the getter it replaces, which is kept to be put back at the end.
@@ -109,6 +122,28 @@
   p.SetPage(&real);
   EXPECT_TRUE(p.Enabled());
   EXPECT_TRUE(p.Script().isEmpty());  // the text is not loaded
+}
+
+TEST(DatasetProvider, ChecksAScriptWithoutAQueryAndWithoutRunningIt) {
+  KvScriptingTestScope scope;
+  const QString script = QStringLiteral(
+      "function NoData: Boolean;\r\nbegin\r\n  Result := DS = nil;\r\nend;\r\nbegin\r\n  Tick;\r\nend.");
+  KvScriptingTestScope::resetTicks();
+  TKvDatasetScriptingProvider p;
+  // The check neither runs the main block nor takes the text over.
+  EXPECT_TRUE(p.CheckCompile(script).ok());
+  EXPECT_TRUE(p.Script().isEmpty());
+  EXPECT_EQ(KvScriptingTestScope::ticks(), 0);
+
+  // A page script has no DS, which stands on the third line of the text.
+  const KvScriptCheckResult refused = TKvPageScriptingProvider().CheckCompile(script);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.position.startsWith(QStringLiteral("3:")));
+
+  // Assigning the same text does run the main block, once.
+  p.SetScript(script);
+  EXPECT_EQ(KvScriptingTestScope::ticks(), 1);
+  EXPECT_TRUE(p.CallFunction(QStringLiteral("NoData")).toBool());
 }
 
 TEST(GlobalScript, OwnersCallGlobalRoutinesThatFindLocalDoesNotSee) {
@@ -224,6 +259,12 @@
   // A script error would have left a message here, so the empty list confirms that the calls above
   // ended without one.
   EXPECT_TRUE(scope.ui().texts.isEmpty()) << scope.ui().texts.join(QLatin1Char('|')).toStdString();
+
+  // The script reads VARIABLE, a name that page and query scripts do not have. The first check
+  // shows that the text itself is sound.
+  EXPECT_TRUE(TKvVariableScriptingProvider(v).CheckCompile(v->Script()).ok());
+  EXPECT_FALSE(TKvPageScriptingProvider().CheckCompile(v->Script()).ok());
+  EXPECT_FALSE(TKvDatasetScriptingProvider().CheckCompile(v->Script()).ok());
 }
 
 }  // namespace
